The GUI tests never check that `quillmar gui --size` works when a window actually opens. If the option were ignored, or the chosen size were forgotten by the next start, the tests would still pass. Please cover the smallest and largest interface sizes on the private X server: the window should open at the size asked for, and a later start without the option should open at that same size.

The mouse test ends by checking the saved state: band B's gain and frequency, and the horizontal zoom. The playback test after it is about audio. The mouse test does require the window to match the headless frame's size, but neither test passes `--size`, so neither says anything about a window opened at a requested size. That size is a promise to the user in two parts: the window has the requested dimensions, and the choice survives into the next run. `remember_interface_size` is declared as writing the size into the preferences file so that later instances open with it, so a run without the option should show the remembered size.

Each check needs the same sequence: start the program, wait for its window, measure it, close it and confirm a clean exit. I put that in a fixture helper, `shown_size`, next to `close_window`, because the sequence runs four times. It returns the dimensions as text such as "1220x666", so one comparison covers width and height and a failure message is readable at once. The helper passes `--no-audio`, because sound plays no part here and a machine without an audio device should not matter.

I considered comparing the window's pixels with a headless frame, as `same_editor` and `pixels_unlike` allow. That is more than a size check needs, and `same_editor` depends on a settings folder that the first instance fixes for the whole process. Asking the server through `XGetWindowAttributes` is direct, and it reads no pixels, so it does not matter whether the whole window fits on the virtual screen.

The order of the cases matters. The record's `ui_size` starts at 1, so the default is probably the middle size, and testing 1 could pass even with the option ignored. I therefore use 2 and then 0, each followed by a run without `--size`. With `--size 2` both runs must give "1220x666", and with `--size 0` both must give "780x566". If the option were ignored and the window came up as 1060 by 566, nothing would notice today, whereas the new comparison fails with "1060x566" against "1220x666". If the size were applied but not kept, the run without the option would fail instead. Going from 2 to 0 also shows that a new request replaces a remembered one.

When no window appears, `wait_window` returns 0. Passing that to Xlib would raise a BadWindow error, whose default handler ends the test process, so the helper skips both the measurement and the close. It then gives the program one second to finish and returns an empty string, which fails the comparison. The exit status is checked with `EXPECT_EQ` and prints the program's error text. An `ASSERT_` macro cannot be used there, since the helper returns a value. The program itself needs no change: these expectations follow from the behaviour its interface already describes.

@@ -61,6 +61,23 @@
     e.xclient.data.l[0] = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSendEvent(x, w, False, NoEventMask, &e);
     XFlush(x);
+  }
+  // Runs `quillmar gui <args>` without audio until its window shows, then closes it: the size
+  // the window had, as "WxH" ("" when none shows).
+  std::string shown_size(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"gui", "--no-audio"};
+    all.insert(all.end(), args.begin(), args.end());
+    const pid_t pid = start(all, env());
+    const Window w = wait_window();
+    std::string size;
+    if (w) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(x, w, &a)) size = std::to_string(a.width) + "x" + std::to_string(a.height);
+      close_window(w);
+    }
+    const cli_result_t r = finish(pid, w ? 60 : 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return size;
   }
   std::vector<double> state(const std::string& name) {
     std::ifstream f(path(name), std::ios::binary);
@@ -105,6 +122,18 @@
   EXPECT_GT(s[PARAM_BAND_GAIN + 1], 5);
   EXPECT_GT(s[PARAM_BAND_FREQ + 1], 500);
   EXPECT_GT(s[PARAM_HOR_ZOOM], 1);
+}
+
+TEST_F(Gui, OpensAtTheSizeAskedForAndKeepsItForTheNextRun) {
+  // The largest first, then the smallest: neither can pass for the size in between, and the
+  // second replaces what the first left in the preferences.
+  const struct {
+    const char *size, *window;
+  } cases[] = {{"2", "1220x666"}, {"0", "780x566"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_size({"--size", c.size}), c.window) << "--size " << c.size;
+    EXPECT_EQ(shown_size({}), c.window) << "the run after --size " << c.size;
+  }
 }
 
 TEST_F(Gui, PlaysWhatRenderGivesIntoAnAlsaDeviceAndStopsCleanly) {
